The music benchmark reports the memory that loaded tracks take and the speed of rendering, but not how long loading takes, although a slow load holds up the game's thread. Report the time for loading the ten tracks and the longest single load among them.

The benchmark loads `pieces[0]`, reads the resident set, loads nine more pieces and reads it again. The two `residentKb()` values feed the memory lines of the report, and the elapsed time of the `engine.load` calls is never taken. That is a real gap in a tool that says what music costs: `load` belongs to the calls made on the game's thread, and it reads and parses a whole MIDI file there, so a slow load is a pause for the player.

One total for the ten loads is not enough. The engine shares a piece between tracks read from the same path, so with a single file on the command line the later loads are probably little more than a lookup. If reading that file takes 4 ms, the total is a little over 4 ms, and dividing it by ten would suggest a harmless 0.4 ms per load. I therefore also keep the longest single load, which shows the 4 ms. With ten different files of 4 ms each, the total is about 40 ms and the longest load still about 4 ms. Today both runs print nothing about loading.

I use `steady_clock` rather than the thread's processor time, because waiting for the disk is part of what the caller feels. The cost is that a busy machine can inflate the numbers, and files written just before the run probably come from the page cache, so they show parsing more than disk speed. Both `residentKb()` readings stay where they are, one after the first load and one after the last, outside the timed spans, so the memory figures keep their meaning. A small local lambda times each load, so the first track and the other nine are measured the same way.

A `MediaError` from `load` passes through the lambda to the handler that surrounds the loading, so a bad file should be reported as before. The description at the top has to mention loading too. The timings vary from run to run, so a test should not pin their values; at most it can check that the loading line appears and that the longest load does not exceed the total beyond rounding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qon-music-bench: what music costs. Memory (resident set) with the synthesizer alone,
-// with 1 loaded track and with 10, the time to render music against real time, and how
-// long the game's music calls wait while the audio thread renders a chord of 30,000 notes
-// at one instant (target: about one slice, far below a frame).
+// with 1 loaded track and with 10, the time to load them, the time to render music against
+// real time, and how long the game's music calls wait while the audio thread renders a
+// chord of 30,000 notes at one instant (target: about one slice, far below a frame).
 //
 //   qon-music-bench [soundfont] [file.mid ...]
 //
@@ -147,10 +147,20 @@
 
     std::vector<MusicEngine::TrackId> tracks;
     try {
-        tracks.push_back(engine.load(pieces[0]));
+        // Each load by the wall clock; the memory readings stay outside the timed spans.
+        double allLoadsMs = 0;
+        double longestLoadMs = 0;
+        const auto loadTimed = [&](const std::string& path) {
+            const auto start = std::chrono::steady_clock::now();
+            tracks.push_back(engine.load(path));
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            allLoadsMs += taken.count();
+            longestLoadMs = std::max(longestLoadMs, taken.count());
+        };
+        loadTimed(pieces[0]);
         const long oneTrack = residentKb();
-        for (int i = 1; i < 10; ++i)
-            tracks.push_back(engine.load(pieces[static_cast<std::size_t>(i)]));
+        for (int i = 1; i < 10; ++i) loadTimed(pieces[static_cast<std::size_t>(i)]);
         const long tenTracks = residentKb();
 
         // Render 10 s of each of three tracks, switching as the game does.
@@ -175,6 +185,8 @@
         std::printf("resident memory: 1 track %ld kB, 10 tracks %ld kB\n", oneTrack, tenTracks);
         std::printf("10 tracks cost %.2f MB above 1 track (target: at most about 10 MB)\n",
                     static_cast<double>(tenTracks - oneTrack) / 1024.0);
+        std::printf("loading: %.2f ms for 10 tracks, longest single load %.2f ms\n", allLoadsMs,
+                    longestLoadMs);
         std::printf("rendering: %.1f ms for %d s of music (%.1f%% of real time)\n", renderMs,
                     3 * kSeconds, renderMs / (3 * kSeconds * 1000.0) * 100.0);
         std::printf("peak level: %d of 32767\n", peak);
